Several rtscan frame tests can pass even when the step they check did nothing. A release line left in the log by an earlier load satisfies the stop test. An ignored thread count looks right because the case before it expects the same size. A scan-request copy that shares memory with the original may still read back correctly after the free. The checks on the no-payload copy event, the skip list query and the list dump are just as loose. Make these tests fail in such situations, keep every existing expectation, and also cover the executor answering through the dispatcher after a restart.

These tests have one weakness in common: an expectation can be met by something other than the call it is meant to check. Sometimes that is a log line from earlier, sometimes the state the previous case left, sometimes memory that has just been freed. I want to tie each expectation to its own step and keep what is already expected.

The worker-pool loop is the clearest example. It sends each setting directly on top of the one before, and the table is {true, 0, 2}, {true, 1, 2}, {true, 2, 2}, {true, 32, 32}, {true, 33, 32}, {false, 8, 1}. Three cases in a row expect 2 threads, and two in a row expect 32. A module that ignored a count it disliked would therefore keep the right size by accident.

Take count 33. Today the pool already has 32 threads when that setting arrives, so both limiting 33 to 32 and dropping the setting give 32, and the test passes either way. If the pool starts from one thread instead, limiting still gives 32, but dropping the setting leaves 1 and the check fails. Count 1 has the same problem today, because the case before it already left 2 threads.

Switching the mode off before every case would be the simplest reset, but it would spoil the last one. {false, 8, 1} expects one thread, and it would then start from one thread. So a case that switches the mode on starts from {false, 8, 1}, and the case that switches it off starts from {true, 32, 32}. Both settings are already in the table with these results, so the reset rests on no new assumption about the off setting or the upper size.

The starting setting has to be checked too, otherwise a reset that silently failed would bring the old weakness back. I put the send and the three metric checks into one lambda and use it for both the start and the case. An inner trace gives the setting being sent and an outer trace gives the case, so a failure shows which of the two sends went wrong. Reordering the table would be shorter, but the next person to add a row could easily undo it.

The stop test looks for "[RTSCAN]rtscan module is released" without clearing the log first. Any earlier unload in the same process can have written that line, and the module manager does unload modules on a reload. In that case the check says nothing about this stop. Clearing the log just before ReactToActiveFeatures means that only the stop, or something after it, can supply the line.

In the same test I also want the way back. After the stop the dispatcher route reports a count of 0, and today the test ends there. Calling RtSetUp again starts every module, so the count read through the dispatcher should return to 1, the value expected at the top of the test for a registered executor. That shows that a stop does not prevent a later registration.

The copy event without a payload is checked only for the answer -1 and an empty result. An event type that the module does not handle also gets -1, so the test would probably still pass if the module stopped handling this event altogether. The log tells the two apart, because an unhandled type is reported as "unknown event: " followed by its number in decimal. I expect that text to be absent for QAXD_EVENT_RTSCAN_DUP_SCAN_REQUEST, and I build the number with std::to_string instead of writing it out.

For the skipped file systems, the test sends "nfs:cifs" and checks the lines logged by that same event. It does not ask for the list again afterwards. A query without a payload that always printed the built-in list would go unnoticed. After clearing the log I send the event with no payload and expect cifs as entry 1, nfs as entry 2 and no entry 3. The exported walk comes next, so it also shows that the query left the list unchanged.

The dump helper gets a list of "a" and "b", but only "[RTSCAN] 2:[b]" is looked for. A helper that skipped the first element and still returned 2 would pass. I add the line for entry 1 and the absence of an entry 3. The null list is checked only by its return value of 0, while the lines of the first dump are still in the log. Clearing the log first lets the test also require that no entry is printed for it.

The scan-request copy is subtler. The test releases the event, which frees the original, and then treats correct reads from the copy as proof that it owns its parts. That is weak evidence, because freed memory often keeps its bytes for a while. If the copy shared extra_block with the original, extra_block[3] could still read 7 after the free. The mistake would then show up only at the final free of the copy, if at all.

The reliable moment is before the release, while both records are alive. There I can compare addresses: target, proc_img_path, last_text and extra_block must each differ between copy and rq. With a shared block the two pointers are equal and the check fails straight away. The record itself must differ from rq as well, and I make that an ASSERT, because continuing with one record under two names would free it twice. The price is a leaked event in a run that has already failed.

Different addresses alone would also be satisfied by a module that moved the strings out of the original and left null behind. So I also check that the original still holds its three texts, the value 7 in its block, and its plug-in. The later reads stay as they are, but their comment has to change, since they now show only that the copy survives the release of the original.

What I still have to confirm by running the whole binary is the clamping from a one-thread start, which the current order never exercises for 33. I expect it to hold, since the table already treats 32 as the upper size and 2 as the lower one. Nothing outside these tests has to change, and the helpers they call are ones this code already uses.

@@ -101,6 +101,9 @@
     // Through the dispatcher: the executor fills its block only while registered.
     EXPECT_EQ(MetricsVia(QAXD_EVENT_DISPATCHER).numOfThreadScanCount, 1);
     std::vector<std::string> none;
+    // An earlier unload in this process may have logged the release line already, so the log is
+    // cleared and the line checked below has to come from this stop.
+    LogCapture::Clear();
     // An empty active-feature list stops the module, which must also unregister it from the
     // dispatcher.
     ModuleMgr::GetInstance()->ReactToActiveFeatures(none);
@@ -108,6 +111,10 @@
     // After the stop, the dispatcher no longer reaches the executor, so the block stays at zero.
     EXPECT_EQ(MetricsVia(QAXD_EVENT_DISPATCHER).numOfThreadScanCount, 0);
     EXPECT_TRUE(LogCapture::Contains("[RTSCAN]rtscan module is released"));
+    // Started again, the executor is registered again and fills its block through the dispatcher.
+    RtSetUp();
+    ASSERT_TRUE(ModuleMgr::GetInstance()->IsModuleStarted(kRtscan));
+    EXPECT_EQ(MetricsVia(QAXD_EVENT_DISPATCHER).numOfThreadScanCount, 1);
 }
 
 TEST(RtscanFrame, UnknownEventAndMetricsWithoutResult)
@@ -128,6 +135,10 @@
     // must be released here.
     EXPECT_EQ(SendToRtscan(QAXD_EVENT_RTSCAN_DUP_SCAN_REQUEST, nullptr, 0, nullptr, &ev), -1);
     EXPECT_EQ(ev->result, nullptr);
+    // A type the module does not handle answers -1 as well, so the log must not call this one
+    // unknown: the -1 has to come from the missing payload.
+    const uint32_t dup_type = QAXD_EVENT_RTSCAN_DUP_SCAN_REQUEST;
+    EXPECT_FALSE(LogCapture::Contains("unknown event: " + std::to_string(dup_type)));
     qaxd_event_release(ev);
 }
 
@@ -140,13 +151,25 @@
         uint32_t count;
         int threads;
     } cases[] = {{true, 0, 2}, {true, 1, 2}, {true, 2, 2}, {true, 32, 32}, {true, 33, 32}, {false, 8, 1}};
+    // Neighbouring cases expect the same pool size, so a setting the module ignored would go
+    // unnoticed if the cases simply followed each other. Each case therefore starts from a setting
+    // with another size: one thread before the mode is switched on, 32 before it is switched off.
+    const Case start_off = {false, 8, 1};
+    const Case start_on = {true, 32, 32};
+    auto send_and_check = [](const Case &s) {
+        SCOPED_TRACE("sent " + std::to_string(s.on) + "/" + std::to_string(s.count));
+        SendGlobalConfig(s.on, s.count);
+        EventDispatchOdsMetrics m = MetricsVia(kRtscan);
+        EXPECT_EQ(m.numOfThreadScanCount, s.threads);
+        EXPECT_EQ(m.mtOdsEnabled, s.on ? 1 : 0);
+        EXPECT_EQ(m.numOfBypassScan, 0);
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.on) + "/" + std::to_string(c.count));
-        SendGlobalConfig(c.on, c.count);
-        EventDispatchOdsMetrics m = MetricsVia(kRtscan);
-        EXPECT_EQ(m.numOfThreadScanCount, c.threads);
-        EXPECT_EQ(m.mtOdsEnabled, c.on ? 1 : 0);
-        EXPECT_EQ(m.numOfBypassScan, 0);
+        SCOPED_TRACE("case " + std::to_string(c.on) + "/" + std::to_string(c.count));
+        // The starting setting is checked like the case itself, so a reset that had no effect
+        // fails here.
+        send_and_check(c.on ? start_off : start_on);
+        send_and_check(c);
     }
 }
 
@@ -163,6 +186,13 @@
     // The payload length 9 includes the terminating NUL. The list is logged as cifs then nfs, not
     // in input order, and only two entries follow, so the default list was replaced.
     SendToRtscan(QAXD_EVENT_RTSCAN_SKIP_FILE_SYSTEM, "nfs:cifs", 9);
+    EXPECT_TRUE(HasLine("[RTSCAN] 1:[cifs]"));
+    EXPECT_TRUE(HasLine("[RTSCAN] 2:[nfs]"));
+    EXPECT_FALSE(LogCapture::Contains("[RTSCAN] 3:["));
+    LogCapture::Clear();
+    // Asked again without a payload, the module logs the list just set and not the defaults. The
+    // walk below shows that the question left the list as it was.
+    SendToRtscan(QAXD_EVENT_RTSCAN_SKIP_FILE_SYSTEM, nullptr, 0);
     EXPECT_TRUE(HasLine("[RTSCAN] 1:[cifs]"));
     EXPECT_TRUE(HasLine("[RTSCAN] 2:[nfs]"));
     EXPECT_FALSE(LogCapture::Contains("[RTSCAN] 3:["));
@@ -186,8 +216,13 @@
     // gives 0.
     EXPECT_EQ(dump(list), 2);
     g_list_free(list);
+    EXPECT_TRUE(HasLine("[RTSCAN] 1:[a]"));
     EXPECT_TRUE(HasLine("[RTSCAN] 2:[b]"));
+    EXPECT_FALSE(LogCapture::Contains("[RTSCAN] 3:["));
+    // The lines of the first dump are cleared, so an entry found now would come from the null list.
+    LogCapture::Clear();
     EXPECT_EQ(dump(nullptr), 0);
+    EXPECT_FALSE(LogCapture::Contains("[RTSCAN] 1:["));
 
     LogCapture::Clear();
     // A payload holding only the NUL empties the list, so the following walk calls back nothing.
@@ -268,10 +303,24 @@
     EXPECT_EQ(ModuleMgr::GetInstance()->HandleEvent(ev, nullptr, nullptr), 0);
     auto *copy = static_cast<qaxd_scan_request *>(ev->result);
     ASSERT_NE(copy, nullptr);
+    // Ownership is checked by address while the original is still alive. Once it is freed, a shared
+    // part could still hold the old bytes, and reading it would not show the sharing.
+    ASSERT_NE(copy, rq);
+    EXPECT_NE(copy->target, rq->target);
+    EXPECT_NE(copy->proc_img_path, rq->proc_img_path);
+    EXPECT_NE(copy->last_text, rq->last_text);
+    EXPECT_NE(copy->extra_block, rq->extra_block);
+    // The original still has its parts and its plug-in: nothing was moved out of it.
+    EXPECT_STREQ(rq->target, "/a/b");
+    EXPECT_STREQ(rq->proc_img_path, "/bin/x");
+    EXPECT_STREQ(rq->last_text, "last");
+    ASSERT_NE(rq->extra_block, nullptr);
+    EXPECT_EQ(rq->extra_block[3], 7u);
+    EXPECT_NE(rq->ioplugin, nullptr);
     ev->result = nullptr;   // the sender takes the copy out
     qaxd_event_release(ev); // frees the original
-    // The original was freed by the release above, so these reads show the copy holds its own
-    // strings and block.
+    // The original was freed by the release above, so these reads show that the copy stays
+    // complete without it.
     EXPECT_STREQ(copy->uuid, "vm-copy");
     EXPECT_EQ(copy->file_id, 42u);
     EXPECT_STREQ(copy->target, "/a/b");
